The pitch wander measurement in the drift tests loses precision late in a long buffer, because zero crossing positions are rounded to a coarse fraction of a sample. Crossing times should stay precise through the eight-second renders, and a tone of known, steady pitch should confirm it at the three tested rates.

The crossing search reads two neighbouring samples a and b as float and stores n + a / (a - b). The crossings vector holds double, but that does not help: n is an int and the quotient is a float, so the sum is computed in float and only then widened. A float has 24 significant bits, so from n = 262144 the sum can only land on multiples of 1/32 of a sample, and from n = 524288 on multiples of 1/16. Eight seconds are 352800 samples at 44.1 kHz and 768000 at 96 kHz, so the drift measurement reaches both ranges.

Take n = 300000, a = -0.1 and b = 0.4. The crossing lies at 300000.2, but the present expression stores 300000.1875. With a and b held as double, the same samples give 300000.2 to within the samples' own rounding. A timing error of 1/32 of a sample over ten cycles of a 1 kHz tone at 44.1 kHz, which last 441 samples, is about 0.12 cents. That is small beside the wander being tested, but it is an error of the ruler and not of the drift, and it grows with the position in the buffer.

I declare a and b as double, because the subtraction, the quotient and the sum then all follow in double. Casting only n would also save the sum, but the precision would then hang on one easily lost cast. The crossing condition keeps its meaning, since every float converts to double exactly. The drift readings can shift by about a tenth of a cent, so the existing limits probably still hold, though that should be confirmed by running the tests.

The measurement also needs a check of its own, without the rack. I use a steady 997 Hz tone read against 1000 Hz, which is 5.20 cents flat. A 1000 Hz tone would hide the fault, because ten of its cycles are a whole number of samples at these rates and the rounding would mostly cancel. Ten cycles of 997 Hz last about 442.33 samples at 44.1 kHz, so float positions misread some groups by more than 0.05 cents. Linear interpolation itself costs less than 0.003 cents, so a tolerance of 0.01 separates the two. Expecting a nonzero figure also means that a search that finds no crossings cannot pass.

@@ -162,10 +162,12 @@
     std::vector<double> crossings;
     for (int n = from; n < to - 1; ++n)
     {
-        const float a = buffer.getSample(0, n), b = buffer.getSample(0, n + 1);
+        // Double, because a float sum of n and the fraction is rounded to 1/32 of a sample from
+        // n = 262144 on, and to 1/16 from 524288.
+        const double a = buffer.getSample(0, n), b = buffer.getSample(0, n + 1);
         // Including zero on one side only counts a sample of exactly zero once. Linear
         // interpolation places the crossing: a = -0.1 and b = 0.3 give n + 0.25.
-        if (a <= 0.0f && b > 0.0f)
+        if (a <= 0.0 && b > 0.0)
             crossings.push_back(n + a / (a - b));
     }
     double worst = 0.0;
@@ -175,6 +177,19 @@
         worst = std::max(worst, std::abs(1200.0 * std::log2(f / hz)));
     }
     return worst;
+}
+
+// Checks the measurement itself, without a rack. Ten cycles of 997 Hz are not a whole number of
+// samples, so the crossings fall on changing fractions and rounded positions would show.
+TEST(RackDrift, PitchMeasurementStaysExactOverALongSteadyTone)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        juce::AudioBuffer<float> buffer(1, (int)(8 * rate));
+        test::fillSine(buffer, 997, rate, 0.5f);
+        const double cents = maxCentsDeviation(buffer, rate, 1000, (int)(0.5 * rate), buffer.getNumSamples());
+        EXPECT_NEAR(cents, 1200.0 * std::log2(1000.0 / 997.0), 0.01) << rate;
+    }
 }
 
 TEST(RackDrift, FullDriftWandersAToneByAFewCents)
